Timestamp policies are often written as URNs, such as urn:oid:1.2.840, but the client accepts only the bare dotted form and refuses the URN as a configuration error. Accept a requested policy in either form, so an identifier copied from a policy document works unchanged.

policyText goes straight from the configuration into EncodeDottedOID, which requires each arc to be an unsigned decimal with nothing else in it. With "urn:oid:1.2.840" the first arc is "urn:oid:1", so the call returns false and the request ends with TSP_ERROR_REQUEST. The identifier itself is fine; only its notation is unknown to the client. RFC 3061 defines that notation, and signature policies are commonly published in it.

I handle the prefix in a small helper, WithoutOIDPrefix, and apply it where policyText is encoded. Teaching EncodeDottedOID about URNs would blur a function whose contract is dotted text. Stripping the prefix at the call also covers both sources of policyText, because the ReqPolicy() fallback has already been applied by then. policyText itself stays as configured, so BadPolicy still reports exactly what the user typed.

The "urn" scheme and the "oid" namespace are case-insensitive, so the helper lowers ASCII letters while comparing, and "URN:OID:1.2.840" works too. Only one prefix is taken off. "urn:oid:" with nothing after it leaves an empty string, which EncodeDottedOID refuses, and "urn:oid:1..2" still fails on the doubled dot. Text without the prefix comes back whole, so "1.2.840" encodes as it does today, and an empty policyText still skips the encoding. The helper returns a view into policyText, which outlives the call.

A test should set the server's Policy to "urn:oid:1.2.840" and check that the request body equals the one for "1.2.840" apart from the nonce, which is fresh for every request. It should repeat this with upper-case letters and with the policy supplied through ReqPolicy, and pin that a bare "urn:oid:" gives TSP_ERROR_REQUEST with the configured text in the failure message. The comment on Policy in TCvTSPServer calls the value dotted; that form remains valid, so existing configurations need no attention.

@@ -116,6 +116,19 @@
     default:
       return nullptr;
   }
+}
+
+// The dotted part of an OID written as a URN (RFC 3061); any other text comes back as it is.
+// Example: "urn:oid:1.2.840" gives "1.2.840". The prefix is matched in any letter case.
+std::string_view WithoutOIDPrefix(std::string_view text) {
+  constexpr std::string_view prefix = "urn:oid:";
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return text;
+  }
+  return text.substr(prefix.size());
 }
 
 // Dotted text to the content octets of an OBJECT IDENTIFIER; false when it is none.
@@ -359,7 +372,9 @@
   // tsoIncludeReqPolicy is set.
   if (policyText.empty() && (Options() & tsoIncludeReqPolicy) != 0) policyText = ReqPolicy();
   ByteString policy;
-  if (!policyText.empty() && !EncodeDottedOID(policyText, policy))
+  // Either source may give the policy as dotted text or as a urn:oid: URN; a failure names it as
+  // it was configured.
+  if (!policyText.empty() && !EncodeDottedOID(WithoutOIDPrefix(policyText), policy))
     return fail(TSP_ERROR_REQUEST, text::BadPolicy(policyText));
 
   // A fresh nonce for every request, so no earlier reply can stand for this one.
